Building a variable's attributes a second time on the same item can leave it with a wrong type. Enumeration entries whose condition no longer holds stay in the list from the earlier build, so users can still pick codes that do not apply. If a lookup fails while the type is being filled, the variable also ends up with a half-written type. After a successful build the type should describe that build alone. After a failure the variable should keep its previous type, and a type object obtained earlier should not change. Items arriving without a type should build too.

The type step treats type codes in two ways today. Float and integer get a new `VariableType`, while unsigned, enumerated, bit-enumerated, index, ASCII, packed ASCII and date take `item.Type()` and write into it. For the second group, whatever an earlier build put on that object is still there when the next build starts. The comment above `AddEntries` says so itself: entries go into the type object passed in, and no clearing happens.

That matters most for enumerations, because their entries have guards. `AddEntries` skips an entry with `continue` when its guard fails, but skipping only means that the entry is not added this time. If an earlier build added the same code while the guard held, nothing takes it away again. The comment's own example uses VERSIONINFOAMPLANGUAGEGROUP at 1 to select the western languages. Once that variable changes, those languages ought to disappear, and they do not.

A small case shows it with values. Suppose a row has code 0 without a guard, code 1 guarded by a selector being 1, and code 2 guarded by the selector being 2. A build with the selector at 1 adds codes 0 and 1. If the selector moves to 2 and the same item is built again, the present code adds 0 and 2 to the same type object, so code 1 remains beside them. With a new type object per build, the second build leaves exactly 0 and 2.

Whether this shows up depends on an item being built more than once. The data model passes an item into `BuildVariableAttributes` and takes it back, and the guards read current values, so a repeated build is probably the normal way to refresh a variable after another one changes. The comment in `ApplyArithmetic` about not keeping an earlier value also assumes repeated builds.

The second weakness is failure in the middle of the type step. Filling a type can read other variables: guards, computed limits, borrowed descriptions and the indexed array all go through the `Reader`. An empty reference throws `NullObject`, and a failed host operation throws `HostError`. Today the type being filled already belongs to the item at that moment, even for float and integer, where `item.SetType(type)` runs before `ApplyArithmetic`.

Take an enumeration with codes 0, 1 and 2 that borrows its descriptions, where the table has no entry for code 2 and the lookup of that code yields an empty reference. The present code writes the type code, size and code limit, adds 0 and 1, and then throws, so the item is left with a shortened list. An unsigned variable whose computed maximum throws is just as bad: its scaling factor is already back to 1, and its minimum may be new while its maximum is old. If the type is filled first and handed over last, both items keep the type they had before.

One rule therefore covers both weaknesses: create a new type object, write everything the row sets on it, and call `SetType` only when that has succeeded. I put the filling into `BuildType`, which returns the finished type, and `ApplyType` shrinks to handing it over. The common start, a new object with its type code and size, goes into `NewType`. Float is the one handled code that gets no size today, so `NewType` keeps that exception.

I considered removing outdated entries from the existing object, but `VariableType` offers no operation for that, only `AddEnumEntry`, `AddBitEnumEntry` and `EnumEntryOf`. Probing for stale codes with `EnumEntryOf` would also rest on how the host answers for a code it does not have. Float and integer already show that the host accepts a new `VariableType` through `SetType`, so I extend that practice.

I could have limited the new object to enumerations, since that is where leftovers are easiest to see. Bit enumerations have no guards, so their set of bits does not change between builds, but they too are added again on top of the previous ones. Whether the host replaces or duplicates an entry with a repeated number is not something the builder should depend on. Unsigned and index types have the half-written problem. ASCII, packed ASCII and date only need a code and a size, but a single rule for all handled codes is easier to keep right than an exception for three of them.

Within the type object, the order of host calls stays as it is: type code first, then the size where there is one, then the code or bit limit followed by the entries, or the arithmetic attributes, or the index values. What differs is that `SetType` now comes at the end for every handled code, and `item.Type()` is no longer asked. The type step keeps its place among the other steps. Since the opening comment calls the call order a contract, I state the new handover there. Any check that records raw host calls still has to be compared against this, because the `SetType` call is a visible difference.

Codes outside the list must keep leaving the type untouched, including the default of -1 for rows that name no type. `BuildType` returns an empty reference for them, and `ApplyType` calls `SetType` only when the reference is not empty. Passing the empty reference on would wipe the type of such items, so that condition is essential.

Two consequences are worth knowing. Code that keeps a `VariableType` from before a build will no longer see that object change, which is already the case for float and integer. An enumerated or text item that arrives without any type now receives one, where dereferencing the empty `item.Type()` result used to throw `NullObject`.

Borrowed descriptions deserve a thought as well. If a code table is itself guarded, a stale entry could until now satisfy a borrower after a rebuild. With stale entries gone, the borrower fails, exactly as it would if the table had only ever been built with the current values. That makes the result independent of history, but any guarded table used this way should still be checked for codes that its borrowers need.

Tests should build the same enumerated item twice with the selector at 1 and then at 2, and check that codes 0 and 2 are the complete list. A second test should make a borrowed lookup fail on the last code and check that the exception still leaves the function and that the item still holds its former type object. A third should do the same with a computed limit on a float. Finally, a row with an unlisted type code should leave the item's type object identical, and a float should still receive no size.

@@ -1,7 +1,8 @@
 // Generic variable builders. The order of the host calls is the contract: function-block
 // parameters set validity, classes, label, handling, unit, actions and type; the HART standard
 // and host-side variables set help, label, handling, classes, unit and type, some with classes or
-// handling moved last.
+// handling moved last. The type step always ends with SetType: the item receives a finished new type
+// object, so it never holds a mix of two builds or a type whose filling failed.
 #include "variables/model/builder.hpp"
 
 #include "frame/item_ref.hpp"
@@ -144,9 +145,9 @@
   type.SetDisplayFormat("%G");
   type.SetEditFormat("%G");
   type.SetArithmeticOption(0);
-  // The defaults above are written on every build, so a row without its own format, option or
-  // factor gets "%G", option 0 and scale 1 rather than an earlier value. Limits are set only when
-  // present, and only at index 0.
+  // The type is new in each build, so a row without its own format, option or factor ends with the
+  // defaults above: "%G", option 0 and scale 1. Limits are set only when present, and only at index
+  // 0. A computed limit reads other variables and can throw; the item then keeps its earlier type.
   if (def.display_format) type.SetDisplayFormat(Text(*def.display_format));
   if (def.edit_format) type.SetEditFormat(Text(*def.edit_format));
   if (def.min.present()) type.SetMinValue(0, LimitValue(def.min, r));
@@ -164,8 +165,9 @@
 
 // Entries whose guard fails are left out. For example, with VERSIONINFOAMPLANGUAGEGROUP at 1, only
 // English, which has no guard, and the western languages are added. When descriptions are
-// borrowed, the row's own text and help are ignored and the help is left empty. Entries go into
-// the type object passed in; no clearing happens here.
+// borrowed, the row's own text and help are ignored and the help is left empty. The type passed in
+// must be new: an entry cannot be taken out of a type again, so a code added by an earlier build
+// would otherwise stay after its guard has stopped holding.
 void AddEntries(const VariableDef& def, const Reader& r, ddc::VariableType& type) {
   for (const EnumDef& e : def.entries) {
     if (e.guard && !e.guard(r)) continue;
@@ -184,7 +186,8 @@
 
 // Bits have no guards. Help, action and functional class are always cleared. Status classes exist
 // only with has_status_classes, and their output-status list is then always created, holding at
-// most one status.
+// most one status. As with AddEntries, the type passed in must be new, so that no bit is added on
+// top of an earlier build's.
 void AddBits(const VariableDef& def, const Reader& r, ddc::VariableType& type) {
   for (const BitDef& b : def.bits) {
     Ref<ddc::BitEnumEntry> entry = ddc::New<ddc::BitEnumEntry>();
@@ -217,7 +220,8 @@
 }
 
 // The indexed array is looked up by name. A fresh index list then receives one 16-bit value per
-// array element, in element order, with each index narrowed to std::int16_t.
+// array element, in element order, with each index narrowed to std::int16_t. If the array cannot be
+// read, the item still holds its earlier type.
 void AddIndexValues(const VariableDef& def, const Reader& r, ddc::VariableType& type) {
   type.SetIndexedArray(
       r.Kernel()->LookupArray(NewItemRef(def.indexed_array, ddc::kArrayKind))->AsItem()->AsArray());
@@ -232,61 +236,55 @@
   }
 }
 
-// Only float and integer get a new type object. Every other handled code edits the type the item
-// already has, so those items must arrive with a type. For the arithmetic kinds, size is set only
-// for integers. Type codes not listed leave the type untouched.
-void ApplyType(const VariableDef& def, const Reader& r, ddc::VariableItem& item) {
+/// A new type object with the row's type code and, for every code but float, its size.
+Ref<ddc::VariableType> NewType(const VariableDef& def) {
+  Ref<ddc::VariableType> type = ddc::New<ddc::VariableType>();
+  type->SetTypeCode(def.type);
+  if (def.type != ddc::kFloatType) type->SetSize(def.size);
+  return type;
+}
+
+/// A new type object holding everything the row sets on it, or an empty reference when the type
+/// code is not listed.
+Ref<ddc::VariableType> BuildType(const VariableDef& def, const Reader& r) {
   switch (def.type) {
     case ddc::kFloatType:
-    case ddc::kIntegerType: {
-      // Each build starts from a fresh type object.
-      Ref<ddc::VariableType> type = ddc::New<ddc::VariableType>();
-      item.SetType(type);
-      type->SetTypeCode(def.type);
-      if (def.type == ddc::kIntegerType) type->SetSize(def.size);
+    case ddc::kIntegerType:
+    case ddc::kUnsignedType: {
+      Ref<ddc::VariableType> type = NewType(def);
       ApplyArithmetic(def, r, *type);
-      return;
-    }
-    case ddc::kUnsignedType: {
-      Ref<ddc::VariableType> type = item.Type();
-      type->SetTypeCode(def.type);
-      type->SetSize(def.size);
-      ApplyArithmetic(def, r, *type);
-      return;
+      return type;
     }
     case ddc::kEnumeratedType: {
-      Ref<ddc::VariableType> type = item.Type();
-      type->SetTypeCode(def.type);
-      type->SetSize(def.size);
+      Ref<ddc::VariableType> type = NewType(def);
       type->SetCodeLimit(def.code_limit);
       AddEntries(def, r, *type);
-      return;
+      return type;
     }
     case ddc::kBitEnumeratedType: {
-      Ref<ddc::VariableType> type = item.Type();
-      type->SetTypeCode(def.type);
-      type->SetSize(def.size);
+      Ref<ddc::VariableType> type = NewType(def);
       type->SetBitLimit(def.bit_limit);
       AddBits(def, r, *type);
-      return;
+      return type;
     }
     case ddc::kIndexType: {
-      Ref<ddc::VariableType> type = item.Type();
-      type->SetTypeCode(def.type);
-      type->SetSize(def.size);
+      Ref<ddc::VariableType> type = NewType(def);
       AddIndexValues(def, r, *type);
-      return;
+      return type;
     }
     case ddc::kAsciiType:
     case ddc::kPackedAsciiType:
-    case ddc::kDateType: {
-      Ref<ddc::VariableType> type = item.Type();
-      type->SetTypeCode(def.type);
-      type->SetSize(def.size);
-      return;
-    }
-    default: return;
-  }
+    case ddc::kDateType: return NewType(def);
+    default: return nullptr;
+  }
+}
+
+// The type is filled completely before the item receives it. Guards, computed limits, borrowed
+// descriptions and the indexed array read other items and can throw; the item then keeps the type
+// it had. Type codes not listed in BuildType leave the type untouched.
+void ApplyType(const VariableDef& def, const Reader& r, ddc::VariableItem& item) {
+  Ref<ddc::VariableType> type = BuildType(def, r);
+  if (type) item.SetType(type);
 }
 
 void BuildFunctionBlock(const VariableDef& def, const Reader& r, ddc::VariableItem& item) {
